The placeholder face for a person without a portrait is drawn with fixed pixel positions and a fixed 11-pixel font, although the portrait box grows and shrinks with the screen's dots per inch. Away from 96 dpi the face falls apart: on a smaller box the mouth lands below the head, and on a larger one the eyes and mouth huddle in its upper left part. On screens with a device pixel ratio above 1 the face is also enlarged when shown, and so looks blurred. We want the same face, in proportion and sharp, on these screens too. At 96 dpi with a ratio of 1 it must look as it does today.

The portrait box is 20 by 25 millimetres, converted to pixels with the screen's logical dots per inch. `placeholderFace` receives that width and height, but it uses them only for the image size and for the right and bottom edges of the ellipse. The other numbers are constants: "Bild saknas" at (10,20), the ellipse's corner at (20,40), the eyes at (30,50), the mouth at (43,70), and an 11-pixel font set by the caller. So the box follows the screen and most of the drawing does not.

At 96 dpi the box is 76 by 94 pixels and the numbers fit together. The ellipse spans (20,40) to (55,73), the eyes start ten pixels below its top, and the mouth starts just above its bottom. This is the picture I treat as correct, because the constants evidently suit a box of about this size.

At 72 dpi the box is 57 by 71. The ellipse now spans (20,40) to (36,50), which is only 17 by 11 pixels. The text of the eyes starts at row 50, the ellipse's last row, and the text of the mouth starts at row 70, the last row of the whole image. What remains is a small yellow spot with the eyes hanging under it and practically no mouth.

At 192 dpi the box is 151 by 189 and the fault goes the other way. The ellipse spans (20,40) to (130,168), with its centre near (75,104), while the eyes still start at (30,50) and the mouth at (43,70). The features sit in the upper left part of a large empty head, and the 11-pixel caption is half as large as it should be in relation to the box.

The device pixel ratio adds a separate flaw. The image is made in the window's logical pixels, so at 96 dpi with a ratio of 2 a 76 by 94 image is stretched over 152 by 188 physical pixels. The proportions survive that, but the thin outline and the small text come out soft beside labels that Qt renders at full density.

My approach is to name the 76 by 94 box as the size the face is laid out for, and to compute a `FaceLayout` from the size that is really wanted. Horizontal positions scale with the width and vertical ones with the height, so small rounding differences between the two sides of the box do not push anything out of place. The right and bottom edges of the head are still measured from the image's own edges, with the inset scaled, so the head stays centred between the sides.

The font size and the outline width need one factor for both directions, and I take the smaller of the two, so that the text does not outgrow the tighter side. Both are held to at least 1, because a pixel size of 0 is not valid for a font and a pen of width 0 has a special meaning in Qt. The font size moves into the drawing code, since it now depends on the same scale as the positions, and the caller only hands over the window's font.

A shorter route would be to call `scale` on the painter and keep the old constants. I prefer explicit positions, because they are rounded to whole pixels and the font is requested at its real pixel size, whereas a fractional transform can place the edges of the text boxes and the ellipse between pixels. Drawing the face once at 76 by 94 and resizing the image would be worse, because it would bring the blur to every other size.

For the device pixel ratio, `ShowPortrait` asks `Mbild` for its ratio, requests an image of the box size times that ratio, and sets the ratio on the finished image. I set it after the painting on purpose. If it were set before, the painter would scale by the ratio on its own and the layout would count it twice. With the ratio on the image, the label shows it at the box's logical size.

With the new layout, the 57 by 71 box gets its head at (15,30) to (41,55), the eyes at (23,38), the mouth at (32,53) and an 8-pixel font, so the mouth again starts just above the bottom of the head. The 151 by 189 box gets its head at (40,80) to (110,148), the eyes at (60,101), the mouth at (85,141), a 22-pixel font and a 2-pixel outline. At 96 dpi with a ratio of 2 the image is 152 by 188, with its head at (40,80) to (111,147).

At 96 dpi with a ratio of 1 both factors are exactly 1. Every position then equals today's constant, the font is 11 pixels and the pen is 1 pixel wide, so the drawing is unchanged there. The comment that gives the ellipse's span for an 80 by 100 image would no longer be true, because that size now scales too, and I replace it with the span on the 96 dpi box. A fractional ratio can round the image a fraction of a pixel away from the box, which is harmless for a drawing with a white margin. A portrait that loads from its file does not pass through this branch, so nothing changes for it.

One limit remains: the face is drawn when the card is shown. If the window moves to a screen with another density while a card stands, the face keeps its old resolution until the card is shown again. The box itself is probably sized at the same moment, so the two still agree with each other, and I leave that behaviour as it is.

The drawing function sits in an unnamed namespace, so a test has to look at the pixmap on the portrait label. At 96 dpi and a ratio of 1 it should pin a 76 by 94 image with the caption's blue at (10,20). At 192 dpi the pixel (30,104) tells the two layouts apart: it is yellow under the present code, because the head reaches from 20 to 130, and white under the new one, because the head starts at 40. With a ratio of 2 the test should check that the pixmap has twice the box's pixels on each side and carries that ratio.

@@ -13,31 +13,75 @@
 namespace
 {
 
-// The face drawn when a person has no portrait yet.
-QImage placeholderFace(int w, int h, const QFont &font)
+// The portrait box at 96 dots per inch, in pixels. The face is laid out on it, and an image of
+// another size gets the same face in proportion.
+constexpr int FaceBoxWidth = 76;
+constexpr int FaceBoxHeight = 94;
+// The font's pixel size on that box: the small default font of a drawing canvas, so that the
+// face fits its box.
+constexpr int FaceFontSize = 11;
+
+// Where the parts of the face stand on an image of a given size, in pixels of the image.
+struct FaceLayout {
+    QPoint caption; // top left corner of "Bild saknas"
+    QRect head;     // the yellow ellipse
+    QPoint eyes;    // top left corner of the eyes' text
+    QPoint mouth;   // top left corner of the mouth's text
+    int fontSize = FaceFontSize;
+    int outline = 1; // width of the line round the head
+};
+
+FaceLayout layOutFace(const QSize &size)
 {
+    const double across = double(size.width()) / FaceBoxWidth;
+    const double down = double(size.height()) / FaceBoxHeight;
+    // A position on the 96 dpi box, moved in proportion to each side of the image.
+    auto at = [&](int x, int y) { return QPoint(qRound(x * across), qRound(y * down)); };
+
+    FaceLayout face;
+    face.caption = at(10, 20);
+    // On the 96 dpi box the ellipse is inset 20 pixels from the sides and bottom and starts 40
+    // down: it spans (20,40) to (55,73).
+    const QPoint inset = at(20, 20);
+    face.head = QRect(at(20, 40),
+                      QPoint(size.width() - inset.x() - 1, size.height() - inset.y() - 1));
+    face.eyes = at(30, 50);
+    face.mouth = at(43, 70);
+    // The font and the outline have one size for both directions: the smaller scale, so that
+    // they do not outgrow the tighter side.
+    const double scale = qMin(across, down);
+    face.fontSize = qMax(1, qRound(FaceFontSize * scale));
+    face.outline = qMax(1, qRound(scale));
+    return face;
+}
+
+// The face drawn when a person has no portrait yet, on an image of `size` pixels. The font's
+// own size is not used; the layout gives it.
+QImage placeholderFace(const QSize &size, QFont font)
+{
+    const FaceLayout face = layOutFace(size);
+    font.setPixelSize(face.fontSize);
     // The image is white with an opaque text background, so each text first fills a box of its own
-    // colour. The ellipse is inset 20 pixels from the sides and bottom and starts 40 down: for an
-    // 80×100 image it spans (20,40) to (59,79).
-    QImage image(w, h, QImage::Format_RGB32);
+    // colour.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics fm(font);
-    auto textOut = [&](int x, int y, const QString &text, const QColor &brush) {
+    auto textOut = [&](const QPoint &topLeft, const QString &text, const QColor &brush) {
         p.setBackground(brush);
         p.setPen(Qt::black);
-        // The given y is the top of the text, so the ascent is added to reach the baseline that
-        // drawText expects.
-        p.drawText(QPoint(x, y + fm.ascent()), text);
+        // The given point is at the top of the text, so the ascent is added to reach the baseline
+        // that drawText expects.
+        p.drawText(topLeft + QPoint(0, fm.ascent()), text);
     };
-    textOut(10, 20, QStringLiteral("Bild saknas"), QColor(0xA6, 0xCA, 0xF0));
+    textOut(face.caption, QStringLiteral("Bild saknas"), QColor(0xA6, 0xCA, 0xF0));
     p.setBrush(Qt::yellow);
-    p.setPen(Qt::black);
-    p.drawEllipse(QRect(QPoint(20, 40), QPoint(w - 20 - 1, h - 20 - 1)));
-    textOut(30, 50, QStringLiteral("o     o"), Qt::yellow);
-    textOut(43, 70, QStringLiteral("A"), Qt::yellow);
+    p.setPen(QPen(Qt::black, face.outline));
+    p.drawEllipse(face.head);
+    textOut(face.eyes, QStringLiteral("o     o"), Qt::yellow);
+    textOut(face.mouth, QStringLiteral("A"), Qt::yellow);
     return image;
 }
 
@@ -80,10 +124,12 @@
         if (picture.isNull())
             throw kv::DataError(error);
     } else {
-        // The small default font of a drawing canvas, so that the face fits its box.
-        QFont canvasFont = font();
-        canvasFont.setPixelSize(11);
-        picture = placeholderFace(w, h, canvasFont);
+        // Drawn in the screen's own pixels, so that a dense screen does not enlarge the face and
+        // blur it. The ratio is set on the finished image, since the layout already counts it;
+        // the label then shows the face at the size of the box.
+        const qreal ratio = Mbild->devicePixelRatioF();
+        picture = placeholderFace(QSize(qRound(w * ratio), qRound(h * ratio)), font());
+        picture.setDevicePixelRatio(ratio);
     }
     Mbild->setPixmap(QPixmap::fromImage(picture));
     // At least as wide as the portrait; a longer name is shown whole.
